Several of the rules that this fuzz target holds the readers to are written out more than once in its own code. The ASCII case loop exists once per direction, splitting a key line at its "=" and trimming the name is done in two places, the 2^32 modulus is spelled three times in the whole-number reading, and both byte-order marks are repeated as literals. If one copy changes and another doesn't, the checks contradict each other. Please have these rules stated once each, with every check, message and expected value staying as it is.

This code is the reference that judges the profile readers, so its own rules have to be beyond doubt. What bothers me is that some of them are written twice or three times. A mistaken change to one copy would not look like a mistake in the target. It would look like a broken property in the readers, and somebody would start debugging the wrong code.

The copy that matters most is the key-line rule. valueInLines finds the first '=', compares the position with npos, and trims what stands before it to get the name. The loop that checks every listed key line does the same three things again to obtain the name it looks up. That loop then passes the name to valueInLines, so both copies take part in a single require. If they ever disagreed on where a name ends, the expected value would be searched under a name that the other copy never produces.

I want one function that takes a line and gives both parts, or nullopt when there is no '='. I call it keyLineOf, and it returns a small struct keyLine with a name and a value. Returning both parts, and not just the position of '=', puts the trimming and the unquoting into the shared rule as well. A helper that gave only the position would leave each user to trim the name itself, which is exactly the part that is duplicated now.

The value part keeps its order: trim first, unquote second. Take the line Name = " x " with the key name. Today find gives 5, the trimmed name is Name, and folding makes it equal to the key. The rest trims to the quoted text, and unquoted removes the pair, so the result is x with one blank on each side. With keyLineOf the name is again Name and the value is again x with both blanks, because the same calls run in the same order.

One detail does shift. valueInLines computes the value only after the name has matched, while keyLineOf computes it for each line with an '=' that it is given. That has no effect on results, since trimming and unquoting only narrow a view and change nothing outside it. The extra work is a few character comparisons per line. I accept that in exchange for one complete statement of the rule, and I don't think a lazily computed value is worth the extra machinery.

Lifetimes stay simple. Both members of keyLine are views into the line that was passed in, not into the struct, so copying the name out of the optional is safe for as long as the line's text lives. valueInLines still returns an owning std::string. The comment about an empty value differing from nullopt stays beside that return, because it concerns the callers of valueInLines, while the remark about blanks inside quotes moves to where the unquoting happens.

The two case functions are the plainest duplication. folded and upper copy the text, walk it, and move one range of letters by a fixed distance, and they differ only in the range and the sign. I give that loop a single home in shifted, which takes the first letter, the last letter and the distance. folded passes 'A', 'Z' and 'a' - 'A', and upper passes 'a', 'z' and 'A' - 'a'. For Key1 they still give key1 and KEY1, as the digit lies outside both ranges.

I considered std::tolower and std::toupper for this and decided against them. They depend on the current locale and need a cast to unsigned char to be safe for bytes above 0x7F, whereas the present loops touch ASCII letters only. The input is arbitrary fuzz data, so a change there could alter which names count as equal. The explicit range keeps that property, and folded and upper keep their names and signatures, so their call sites need no attention.

In wholeNumber the expression for 2^32 appears three times, once in the digit loop and twice in the negation. I name it modulus inside the function. The sign handling also repeats itself: it tests for emptiness twice and for '-' twice, and then carries an index through the loop. Since value is a parameter held by value, I can ask starts_with for the sign and drop characters from the front, and then no index is needed at all.

The arithmetic stays the same. For 4294967297 the running number reaches 429496729 before the last digit, and the last step computes 4294967297 modulo 4294967296, which is 1, both today and afterwards. For -5 the digit loop gives 5 and the negation gives 4294967291, which converts to -5. For -0 the subtraction gives 4294967296 and the outer modulo brings it back to 0, so I let that second reduction stay.

It would be shorter to use std::uint32_t and let it wrap. I prefer to keep 64 bits with an explicit reduction. The wrap is the very thing the function documents, and some fuzzing builds enable a sanitizer that reports unsigned overflow even though the language defines it. Empty input needs no special case: starts_with is false for both signs, the loop condition fails at once, and the result is 0. A lone - also gives 0, through the negation of zero.

The byte-order marks are the last group. The UTF-16LE mark opens the output of asUtf16 and also guards the rewritten texts, and the UTF-8 mark is tested and then prepended a line later. As utf16Mark and utf8Mark they can't drift apart. Prepending needs std::string(utf8Mark) + text, because C++20 has no operator+ for a string_view and a string. The sum is still a temporary std::string, so profileText is still built through the constructor that takes the bytes over. That matters, because I don't want the target to stop exercising that constructor by accident.

I leave the chain of checkSameReading calls in place. Folding the construction of the second profileText into that function would shorten the calls, but it would probably send all the texts through a single constructor and lose some of what the target covers now. It is also not a rule stated twice, only a function called with similar arguments. The order of the checks and the property texts stay as they are too, so a failure reads the same as before.

No new property is needed, as the existing ones already pin down what could go wrong. Inputs worth replaying are a quoted value with inner blanks, a name listed twice with different values, a line without '=', the numbers 4294967297, -5 and -0, and a text that starts with each of the two marks. Each should pass or fail exactly as it does now. The includes can stay too, since optional and string are already there and starts_with is already in use on the text.

@@ -30,25 +30,21 @@
     return text;
 }
 
-std::string folded(std::string_view text) {
+// The text with its characters from first to last moved by distance; all others stay.
+std::string shifted(std::string_view text, char first, char last, int distance) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c + distance);
         }
     }
     return result;
 }
 
-std::string upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - ('a' - 'A'));
-        }
-    }
-    return result;
-}
+// Only ASCII letters change case, whatever the locale.
+std::string folded(std::string_view text) { return shifted(text, 'A', 'Z', 'a' - 'A'); }
+
+std::string upper(std::string_view text) { return shifted(text, 'a', 'z', 'A' - 'a'); }
 
 // The lines are views into the caller's string. The list must end with a NUL: without one, find
 // gives npos, npos + 1 wraps to 0, and the loop never advances.
@@ -72,16 +68,31 @@
     return value;
 }
 
+// A line that sets a key, split at its first "=".
+struct keyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both parts are views into the line's text. A line without "=" sets no key and gives nullopt.
+std::optional<keyLine> keyLineOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Trimming comes before unquoting, so blanks inside the quotes survive.
+    return keyLine{trimmed(line.substr(0, equals)), unquoted(trimmed(line.substr(equals + 1)))};
+}
+
 // The value of key as the section's line list says: the first key line whose
 // name equals it without regard to case.
 std::optional<std::string> valueInLines(const std::vector<std::string_view>& lines, std::string_view key) {
     for (const std::string_view line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && folded(trimmed(line.substr(0, equals))) == folded(key)) {
-            // Trimming comes before unquoting, so blanks inside the quotes survive. A line with
-            // nothing after "=" gives an empty string, not nullopt, and the callers tell the two
-            // apart.
-            return std::string(unquoted(trimmed(line.substr(equals + 1))));
+        const std::optional<keyLine> parts = keyLineOf(line);
+        if (parts && folded(parts->name) == folded(key)) {
+            // A line with nothing after "=" gives an empty string, not nullopt, and the callers
+            // tell the two apart.
+            return std::string(parts->value);
         }
     }
     return std::nullopt;
@@ -90,28 +101,32 @@
 // Reads an optional sign and the digits after it, stopping at the first other character; a value
 // without such digits gives 0.
 std::int32_t wholeNumber(std::string_view value) {
-    std::size_t i = 0;
-    const bool negative = !value.empty() && value[0] == '-';
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-        ++i;
+    constexpr std::uint64_t modulus = std::uint64_t{1} << 32;
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) {
+        value.remove_prefix(1);
     }
     std::uint64_t number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    for (; !value.empty() && value.front() >= '0' && value.front() <= '9'; value.remove_prefix(1)) {
         // Reducing at each digit keeps number below 2^32, so the next step can't overflow 64 bits
         // however long the value is: 4294967297 ends as 1.
-        number = (number * 10 + static_cast<std::uint64_t>(value[i] - '0')) % (std::uint64_t{1} << 32);
+        number = (number * 10 + static_cast<std::uint64_t>(value.front() - '0')) % modulus;
     }
     if (negative) {
         // For "-5" this gives 4294967291, which reads as -5 in 32 bits; the outer modulo turns the
         // 2^32 of "-0" back into 0.
-        number = ((std::uint64_t{1} << 32) - number) % (std::uint64_t{1} << 32);
+        number = (modulus - number) % modulus;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
+
+// The byte-order marks of UTF-8 and UTF-16LE, as the bytes that open a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 // The bytes as UTF-16LE with its byte-order mark, when they are valid UTF-8.
 std::optional<std::string> asUtf16(std::string_view bytes) {
-    std::string out = "\xFF\xFE";
+    std::string out(utf16Mark);
     auto unit = [&out](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
@@ -240,9 +255,8 @@
     require(number == (value && !value->empty() ? wholeNumber(*value) : -77),
             "readInt reads the value as a whole number modulo 2^32");
     for (const std::string_view line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string_view name = trimmed(line.substr(0, equals));
+        if (const std::optional<keyLine> parts = keyLineOf(line)) {
+            const std::string_view name = parts->name;
             // Where a name is listed twice, the first line's value is expected, not this line's
             // own.
             require(profile.readString(section, upper(name), "-") == valueInLines(lines, name).value_or("-"),
@@ -256,14 +270,14 @@
     const std::string text(bytes);
     // The rewrites below work on single bytes. In UTF-16LE a byte equal to CR or LF can be half of
     // another character, so a text that opens with that mark is left out.
-    if (!text.starts_with("\xFF\xFE")) {
+    if (!text.starts_with(utf16Mark)) {
         const std::string unixText = replacedEach(text, "\r\n", "\n");
         checkSameReading(profile, profileText(unixText), section, key, "CR LF reads as LF");
         // Starting from unixText turns each CR LF into a single CR; replacing LF in the original
         // would give CR CR, an extra line break.
         checkSameReading(profile, profileText(replacedEach(unixText, "\n", "\r")), section, key, "CR reads as LF");
-        if (!text.starts_with("\xEF\xBB\xBF")) {
-            checkSameReading(profile, profileText("\xEF\xBB\xBF" + text), section, key,
+        if (!text.starts_with(utf8Mark)) {
+            checkSameReading(profile, profileText(std::string(utf8Mark) + text), section, key,
                              "a UTF-8 byte-order mark is skipped");
             if (const std::optional<std::string> utf16 = asUtf16(text)) {
                 checkSameReading(profile, profileText(*utf16), section, key, "UTF-16LE reads as the same text");
